When a deck names an element set where nodes are wanted, or a node set where elements are wanted, the refusal only says the set is unknown, though the name is defined. The message should also say which kind the name is and which is needed, so the user sees the mix-up.

nodeSet looks up the upper-cased name in model.nodeSets, and elementSet looks it up in model.elementSets. When the lookup misses, each one refuses with "unknown set", the name, and a remark that no *NSET or no *ELSET of that name came before. The two maps are separate, and neither function looks at the other one. A user who gives an initial condition the name of an element set is therefore told that the set is unknown, although the deck plainly contains a set called that. The likely reaction is to hunt for a spelling mistake that does not exist.

I keep the refusal and extend its text only when the other map holds the name. Converting an element set into its nodes would be more permissive, but it would change which decks are accepted, and it would guess at the author's intent. The present sentence stays whole at the front and the hint follows it, so anyone who searches for the existing wording still finds it. Both functions need the same sentence with the kinds swapped, so one small helper in the anonymous namespace builds it from the other map, the name and the two kinds.

Suppose a condition names Bottom, and only model.elementSets holds BOTTOM. Today the message is "unknown set BOTTOM (no *NSET of that name before)". With the hint, "; BOTTOM is an element set, but a node set is needed here" follows it. If BOTTOM is in neither map, the helper returns an empty string and the message is exactly today's. A successful lookup returns the same vector as before, even when both maps hold the name, because the other map is consulted only after a miss.

The upper-cased name now serves the lookup, the message and the hint, so I hold it in a local instead of folding it again. The lookup in the other map costs nothing that matters, since the refusal ends the reading. Tests should pin down both directions of the mix-up with a mixed-case name, a name missing from both maps with its unchanged text, and a name present in both maps that still resolves to the requested kind.

@@ -30,6 +30,14 @@
   for (char c : text)
     if (!isBlank(c)) s.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
   return s;
+}
+
+// The end of an "unknown set" message when a set of the other kind has the name: the deck most
+// likely mixes up the two. Empty when the name is unknown there too.
+std::string otherKindHint(const std::map<std::string, std::vector<int>> &otherKind, const std::string &name,
+                          const char *is, const char *needed) {
+  if (otherKind.count(name) == 0) return {};
+  return "; " + name + " is " + is + " set, but " + needed + " set is needed here";
 }
 
 }  // namespace
@@ -138,14 +146,20 @@
 
 const std::vector<int> &DeckContext::nodeSet(std::string_view name) const {
   // Names are upper-cased to match the stored set names.
-  auto found = model.nodeSets.find(upperCase(name));
-  if (found == model.nodeSets.end()) fail("unknown set " + upperCase(name) + " (no *NSET of that name before)");
+  const std::string key = upperCase(name);
+  auto found = model.nodeSets.find(key);
+  if (found == model.nodeSets.end())
+    fail("unknown set " + key + " (no *NSET of that name before)" +
+         otherKindHint(model.elementSets, key, "an element", "a node"));
   return found->second;
 }
 
 const std::vector<int> &DeckContext::elementSet(std::string_view name) const {
-  auto found = model.elementSets.find(upperCase(name));
-  if (found == model.elementSets.end()) fail("unknown set " + upperCase(name) + " (no *ELSET of that name before)");
+  const std::string key = upperCase(name);
+  auto found = model.elementSets.find(key);
+  if (found == model.elementSets.end())
+    fail("unknown set " + key + " (no *ELSET of that name before)" +
+         otherKindHint(model.nodeSets, key, "a node", "an element"));
   return found->second;
 }
 
